lab_run says almost nothing about its own work. Bringing the lab up can take up to 90 seconds in silence, and nobody is told which addresses and namespaces the hosts got. A command killed by a signal ends as a bare exit status 1, just like a command that returns 1 itself, and the time-out message names neither the limit nor the command. Please have lab_run report its progress, the lab's hosts and how a failed command ended. These reports belong on stderr, because stdout must carry just the command's output, and exit statuses must stay as they are.

Between entering the try block and getting a result, lab_run prints nothing unless something fails. It creates the Lab, adds three hosts, waits up to 90 seconds for Samba and then runs the command. The command's output is written only after RunInScanner returns, so a slow command is as silent as a slow start. Someone at a terminal cannot tell whether the lab is still coming up, Samba is slow, or their own command is hanging.

The end of a run is just as vague. The last return maps a negative exit_code to 1 without a word, and CommandResult uses -1 for a command killed by a signal or by the time-out. The time-out has its own branch, so what reaches the last return as a negative value is a signal. A crash of the program being tried therefore looks like an ordinary exit with status 1, which is also what lab_run returns for its own failures.

The people running this tool try things by hand, so the addresses matter to them as well. They are written in the opening comment, but the namespace names carry a prefix that belongs to the Lab object, so they cannot be read off the source. I want to print them from lab.Hosts() and the scanner accessors instead of repeating constants in a message. A listing taken from the lab stays right if a host is changed here later. For a Samba host I add its NetBIOS name and workgroup, which are what a scan should find; the remaining host is described as ICMP only.

The listing goes out after the last host is added and before WaitForSamba. That order is deliberate: if the wait fails, the host details are already on the screen next to the failure message. A line before the Lab is constructed and another before the wait also show which stage an exception or a delay belongs to. I considered an option that switches these messages on, but the silence is the problem for someone who does not yet know the tool, and a handful of lines on stderr costs little.

Everything new has to go to stderr. The command's stdout is copied to lab_run's stdout with fwrite, and a user may well pipe it into another tool, so a progress line there would corrupt it. I state this split in the opening comment so that later messages follow it. The command's own stderr still shares the stream with these reports, which is why each of them starts with the lab_run prefix that the existing messages have.

For the command I join the arguments with single spaces and show the result before the run and in the failure messages. This text is for reading, not for pasting into a shell: an argument that contains a space is not quoted. The vector handed to RunInScanner stays as it is, so the joined text has no influence on what is executed.

Take the arguments --timeout 5 -- sleep 60. Today the only report is "lab_run: the command ran out of time", and the status is 1. With the new code, "lab_run: running for at most 5 s: sleep 60" appears just before the run and "lab_run: the command ran out of time after 5 s: sleep 60" at the end, again with status 1. For -- false, today's run ends with status 1 and no explanation; the new code adds "lab_run: the command exited with status 1: false" and still returns 1.

The order of the checks matters: timed_out must come first, because a time-out also leaves exit_code at -1 and would otherwise be reported as a signal. A zero status gets no closing message, since success needs no explanation. Checking this by hand needs root and four commands: one that succeeds, one that returns a status such as 3, one that kills itself and one that outlives its limit. Each should give the same exit status as before, and redirecting stderr away should leave exactly the command's stdout.

@@ -1,7 +1,8 @@
 // Builds the lab of the window's lab test (two Samba hosts, 198.18.0.11 FILESRV and
 // 198.18.0.12 MEDIABOX, and 198.18.0.13 that only answers ICMP), runs a command in its scanner
 // namespace, prints what the command printed and takes the lab down again. For demos and trying
-// the program by hand against real hosts; needs root.
+// the program by hand against real hosts; needs root. lab_run's own reports (the hosts, its
+// progress, how the command failed) go to stderr: stdout carries only the command's output.
 //
 //   lab_run [--timeout SECONDS] -- COMMAND [ARGUMENTS...]
 #include <cstdio>
@@ -16,8 +17,36 @@
 namespace {
 
 using corvimap::lab::FileServer;
+using corvimap::lab::HostKind;
 using corvimap::lab::Lab;
+using corvimap::lab::LabHost;
 using corvimap::lab::MediaBox;
+
+// The command and its arguments on one line, for messages (not quoted for a shell).
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& argument : command) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
+// Lists the scanner and the lab's hosts on stderr, one per line.
+void PrintHosts(const Lab& lab) {
+    std::fprintf(stderr, "lab_run: scanner %s, namespace %s\n", lab.ScannerAddress().c_str(),
+                 lab.ScannerNetns().c_str());
+    for (const LabHost* host : lab.Hosts()) {
+        std::string role = "ICMP only";
+        if (host->kind == HostKind::kSamba) {
+            role = "Samba " + host->samba.netbios_name + " in " + host->samba.workgroup;
+        }
+        std::fprintf(stderr, "lab_run: host %s, namespace %s, %s\n", host->address.c_str(),
+                     host->netns.c_str(), role.c_str());
+    }
+}
 
 int Usage(const char* program) {
     std::fprintf(stderr, "usage: %s [--timeout SECONDS] -- COMMAND [ARGUMENTS...]\n", program);
@@ -46,22 +75,37 @@
         return 1;
     }
     try {
+        std::fprintf(stderr, "lab_run: building the lab\n");
         Lab lab;
         lab.AddSambaHost("h1", 11, FileServer());
         lab.AddSambaHost("h2", 12, MediaBox());
         lab.AddIcmpHost("icmp", 13);
+        PrintHosts(lab);
+        std::fprintf(stderr, "lab_run: waiting for the Samba hosts to answer\n");
         if (const auto ready = lab.WaitForSamba(std::chrono::seconds(90)); !ready) {
             std::fprintf(stderr, "lab_run: the Samba hosts did not answer: %s\n", ready.message());
             return 1;
         }
+        const std::string line = CommandLine(command);
+        std::fprintf(stderr, "lab_run: running for at most %d s: %s\n", timeout_seconds,
+                     line.c_str());
         const auto result = lab.RunInScanner(command, std::chrono::seconds(timeout_seconds));
         std::fwrite(result.out.data(), 1, result.out.size(), stdout);
         std::fwrite(result.err.data(), 1, result.err.size(), stderr);
         if (result.timed_out) {
-            std::fprintf(stderr, "lab_run: the command ran out of time\n");
+            std::fprintf(stderr, "lab_run: the command ran out of time after %d s: %s\n",
+                         timeout_seconds, line.c_str());
             return 1;
         }
-        return result.exit_code < 0 ? 1 : result.exit_code;
+        if (result.exit_code < 0) {
+            std::fprintf(stderr, "lab_run: the command was killed by a signal: %s\n", line.c_str());
+            return 1;
+        }
+        if (result.exit_code > 0) {
+            std::fprintf(stderr, "lab_run: the command exited with status %d: %s\n",
+                         result.exit_code, line.c_str());
+        }
+        return result.exit_code;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lab_run: %s\n", error.what());
         return 1;
